SameFile treats "Film.srt" and "film.srt" as two files even in a folder that ignores letter case, as memory cards and sticks often do. There both spellings open one file, so a save under the other spelling gets past the refusals that protect a partly loaded file or the other subtitle's file, and it writes over that file. When existing files or folders are spelled differently only in case and the folder holds just one entry for both spellings, the paths should count as the same file. Files that really differ only in case must stay distinct.

SameFile answers whether two paths name one file. Identical strings are accepted at once, and otherwise it compares RealPath(a) with RealPath(b) as exact strings. RealPath follows links and uses canonicalFilePath for a file that exists, or the canonical folder plus the name for one that does not. That handles links, "." and "..", but the final comparison still distinguishes upper and lower case.

That is wrong in a folder that ignores case. There "Film.srt" and "film.srt" both open the same entry, yet canonicalFilePath probably hands back each path in the case it was typed, at least on Linux, so the strings differ and SameFile returns false. The header promises that any other spelling of the same path is recognised, and this is such a spelling.

The consequence is lost text, not just a cosmetic mismatch. WritesOverPartlyLoadedFile rests entirely on SameFile, and the editor's save also uses SameFile to keep one subtitle from being written to the other's file. If the user retypes the name in another case, the refusal does not appear, and the save probably replaces the very file it was meant to protect.

Comparing the real paths with Qt::CaseInsensitive alone would be too broad. On a folder that tells case apart, "Film.srt" and "film.srt" can be two legitimate files, and refusing to save one because the other is open would be a new fault. Choosing the rule by operating system does not work either, because one Linux machine can have both kinds of folder mounted at once. The folder itself has to be asked.

I also considered std::filesystem::equivalent, which compares file identity. It would treat two hard links with unrelated names as one file, although SameFile keeps them apart today. Since the header says the writer replaces its target through a temporary file, a save to one hard link should leave the other name's content alone. Keeping the question to names that differ only in case avoids changing that answer.

So the test for a folder has two parts. Both spellings must exist when looked up in it, and its listing must hold exactly one entry that matches them ignoring case. In a folder that tells case apart, either one spelling is missing and the existence check fails, or both are listed and the count is at least 2, so the files stay distinct. If the folder can be entered but not listed, the count is 0 and the answer remains false, as it is now. The listing has to include hidden and system entries, otherwise a dot file would never be counted.

The difference in case may also sit in a folder name, as in "/media/card/Films/a.srt" and "/media/card/films/a.srt". I therefore walk both real paths upwards together and ask a folder only at a level where the two names differ, stopping as soon as the remaining paths are equal. Before the walk, a case-insensitive comparison of the whole paths rejects unrelated files, so an ordinary save lists no folder at all. RealPath returns absolute paths, so the walk ends at the common root; if only the roots differ, such as a drive letter in another case, the empty file name ends it with false.

Take a card with only Film.srt in /media/card, and compare "/media/card/Film.srt" with "/media/card/film.srt". Today the two real paths keep their own case and SameFile gives false. With the new check, the paths match ignoring case, both names exist in /media/card, one listed entry matches, and the remaining "/media/card" is equal on both sides, so the result is true. In a folder that tells case apart and holds both files, the same call finds two matching entries and gives false, the same answer as today.

A missing file needs care. If "film.srt" does not exist in a folder that tells case apart but "Film.srt" does, the existence check must run before the count, because the listing alone would show one match and wrongly join them. Two names that are both missing and differ in case still count as different, which is acceptable because there is no file there yet to write over. If the file name is spelled alike and only an existing folder above it differs in case, the walk still recognises the path.

A test on an ordinary file system should pin the answers that must not move: two files differing only in case are distinct, and so are an existing file and a missing name that differs from it only in case. The positive case needs a folder that ignores case, so such a test probably has to detect one and skip otherwise. It should cover a difference in the file name and one in a folder name. No signature changes, so the callers compile as they are and simply get the refusal in the cases they were missing.

@@ -5,8 +5,8 @@
  * TextOut gives back a string, and AtomicFileWriter writes a file. WriteRowsFile opens the writer
  * and lets an emitter fill it while UnencodableNotes and NoteRow collect the rows to name. It then
  * asks the confirmations and either commits or cancels. The remaining functions turn a WriteResult
- * into a Message, and SameFile compares paths through links so that a save can refuse certain
- * files.
+ * into a Message, and SameFile compares paths through links, and through letter case where a
+ * folder ignores it, so that a save can refuse certain files.
  */
 #include "subtitle/writer.h"
 
@@ -417,6 +417,24 @@
 
 namespace {
 
+// Whether two names that differ only in letter case find one entry of a
+// folder. A folder that ignores case (a memory card's, say) opens the file
+// "Film.srt" as "film.srt" too, but lists it once.
+bool OneEntry(const QString& folder, const QString& a, const QString& b)
+{
+    const QDir dir(folder);
+    // Asked before the listing: where case counts, "film.srt" may be missing beside a "Film.srt",
+    // and the one name listed is then not both files.
+    if (!dir.exists(a) || !dir.exists(b))
+        return false;
+    const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Two matches are two files. None means that the folder cannot be listed, and the names then
+    // count as different.
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const QString& name) { return name.compare(a, Qt::CaseInsensitive) == 0; })
+        == 1;
+}
+
 // Where a path leads: the real path of an existing file; for a missing one
 // (or a link that leads nowhere yet) the real path of its folder and its
 // name, as a save would create it.
@@ -428,7 +446,8 @@
     // A link whose target is missing is written where it leads.
     for (int hops = 0; hops < 40 && info.isSymLink() && !info.exists(); ++hops)
         info = QFileInfo(info.symLinkTarget());
-    // canonicalFilePath resolves links, "." and ".." of a file that exists.
+    // canonicalFilePath resolves links, "." and ".." of a file that exists. The letter case may
+    // stay as it was typed, which SameRealPath allows for.
     if (info.exists())
         return info.canonicalFilePath();
     // canonicalPath is empty when the folder does not exist either; cleanPath then removes "." and
@@ -437,6 +456,31 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+// Whether two real paths are equal, or differ only in the case of names whose
+// folders ignore it.
+bool SameRealPath(QString a, QString b)
+{
+    // Most pairs end here, before any folder is listed.
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // Goes up both paths in step until the rest is equal, at the root at the latest. Only a level
+    // whose names differ asks its folder.
+    while (a != b) {
+        const QFileInfo infoA(a);
+        const QFileInfo infoB(b);
+        const QString nameA = infoA.fileName();
+        const QString nameB = infoB.fileName();
+        // Roots that differ have no folder to ask.
+        if (nameA.isEmpty() || nameB.isEmpty())
+            return false;
+        if (nameA != nameB && !OneEntry(infoA.path(), nameA, nameB))
+            return false;
+        a = infoA.path();
+        b = infoB.path();
+    }
+    return true;
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b)
@@ -445,7 +489,7 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Equal strings are accepted without touching the file system.
-    return a == b || RealPath(a) == RealPath(b);
+    return a == b || SameRealPath(RealPath(a), RealPath(b));
 }
 
 bool WritesOverPartlyLoadedFile(const QString& partFile, const QString& path)
